While the daily mail limit holds notice mails back, a device that keeps changing state goes on collecting notice lines without bound, so memory grows and its next mail can run to thousands of lines. Keep each device's newest 500 notice lines. When older ones have been dropped, the mail should say so in one line ahead of the notices that remain.

`MailBodyAdd` looks up the device's entry in `MailBody` and appends the line to `mail.lines` with no upper limit. That is harmless while mails go out soon after the lines are collected. However, the comment in `eMailSend1` says that lines over the daily limit stay collected for a later send, so one flapping outlet can keep adding lines for as long as the limit is exhausted. The operator then gets one enormous mail in which the recent events, the ones that matter most, are at the very end.

I want to bound the lines where they are collected, not where the mail is composed. Trimming at composition would shorten the mail, but the vector would still grow in the meantime. Dropping the newest lines would be simpler than dropping the oldest, but it would hide the device's current condition, so the oldest lines have to go. The limit applies per device, because a shared limit would let one noisy device push out the only line of a quiet one. I choose 500 because it is far above what a device should collect between two ordinary sends, so normal mails should stay as they are.

Silent loss would be misleading, so a marker line has to tell the reader that earlier notices are missing. `MailBody` is public and its entries hold only a row and the lines, and I don't want to change that structure for this. The marker can therefore be the first element of `lines` itself, where it travels with the notices into the mail. The cost is that it says that notices were omitted but not how many. On the first overflow the marker replaces the oldest notice, and on later ones the notice right behind the marker is erased. Both cases then append the new line, so the marker comes on top of the 500 notices and does not use up one of their places. Erasing near the front of a vector moves the remaining strings, but with at most 501 elements that cost is negligible beside the rest of an alert.

Take a device that collects lines numbered 1 to 501 before a mail can go out. At present `lines` holds all 501, starting with line 1. With the limit it also has 501 elements, but the first is the marker and lines 2 to 501 follow. The difference shows better after 1200 lines: at present there are 1200 elements, while with the limit there are still 501, namely the marker and lines 701 to 1200. A device with exactly 500 lines keeps them all and gets no marker.

A test should pin down three points: 500 lines are kept unchanged, the 501st puts the marker in front and drops only line 1, and many more lines leave a single marker followed by the newest 500 in order. It should also check that a second device's lines are untouched when the first one overflows. The comment in `eMailSend1` promises that lines over the limit stay collected, which will hold only for the newest ones of each device, so it has to state that as well.

@@ -221,10 +221,33 @@
   }
 }
 
+namespace {
+
+// The notice lines kept per device while its mail waits to be sent.
+constexpr size_t kMailLinesKept = 500;
+
+// Adds line to a device's collected lines, of which the newest
+// kMailLinesKept are kept. Once older ones were dropped, a line that says
+// so stands before the kept ones, on top of their number.
+void AddNoticeLine(std::vector<std::string>* lines, const std::string& line) {
+  static const std::string kOmitted = "(これより前の通知は省略しました)";
+  if (lines->size() >= kMailLinesKept) {
+    if (lines->front() != kOmitted) {
+      // The first line too many: the remark takes the oldest line's place.
+      lines->front() = kOmitted;
+    } else {
+      lines->erase(lines->begin() + 1);
+    }
+  }
+  lines->push_back(line);
+}
+
+}  // namespace
+
 void Alerts::MailBodyAdd(int row, const std::string& line) {
   for (DeviceMail& mail : MailBody) {
     if (mail.row == row) {
-      mail.lines.push_back(line);
+      AddNoticeLine(&mail.lines, line);
       return;
     }
   }
@@ -240,7 +263,8 @@
   // devices were raised, each counted against the daily limit. A mail holds
   // a place under the limit while it is under way and is counted in
   // MailCount once the server has accepted it; a mail that fails gives its
-  // place back. Lines over the limit stay collected for a later send.
+  // place back. Lines over the limit stay collected for a later send, the
+  // newest kMailLinesKept of each device.
   Alerts& main = app.alerts();
   const ConsoleSettings& settings = app.settings();
   while (!main.MailBody.empty()) {
